The plugin tests look at very little of each image. A QIM read is judged by one pixel of a 5 × 3 picture, a PIC by four pixels, and a written QIM is read back through the same plugin, so a fault shared by writer and reader goes unnoticed. We want the whole decoded image and palette compared, a QIM larger than 255 in both directions, proof that the truncated QIM reads well when whole, written files checked by their bytes, a full 256-colour palette written, and writing to a device without a file name.

The reading test for QIM uses a 5 × 3 picture and works out one pixel by hand, (4, 2), which has index 10 and colour (10, 245, 7). That example is worth keeping because it is easy to verify on paper. It is thin as evidence, though, since the fixture defines every pixel as (x + 3y) mod 256 and every palette entry i as (i, 255 - i, 7).

In a 5 × 3 picture the largest index is 4 + 3 · 2 = 10, so entries 11 to 255 of the palette are used by no pixel. If a reader spoiled entry 200, the checks on pixel (4, 2) would still see index 10 and the right colour. Comparing the whole palette and all the pixels closes that gap, and the expected values come from the fixture's own formula.

I want that comparison in one place, because three tests need it: the QIM reading test, the read from a QBuffer, and the damaged file test. A helper that used QCOMPARE itself would return only from the helper, and the calling test would carry on. So DiferenciaConQIM returns a QString that describes the first difference, and the caller compares it with an empty QString. A failure then names the palette entry or the pixel.

The helper checks format, size and colour count before it looks at any entry. A null image therefore stops at the format, and the loops run only over an image of the expected shape. This matters where the image is passed in straight from read().

The size of the picture is the next gap. Both 5 and 3 fit in one byte, so a reader that took only the low byte of the width and height would pass. I add a 300 × 260 row, for which such a reader would report 44 × 4 and fail the size check. The hand-worked pixel (4, 2) still exists in that picture and still has index 10, so the existing checks hold for all three rows. The index formula also wraps past 255 there, which 5 × 3 never reaches.

To carry the sizes I add a QSize column to the table. The two existing rows keep 5 × 3, so what they verify today is still verified, and the difference between them remains the file name alone.

The PIC test compares four points. Its fixture stores each row turned by 75 columns, so image columns 437 to 511 sit in the first 75 bytes of a stored row. Of the four points only (511, 511) falls in that range. A reader that got column 437 wrong but column 511 right would pass now. Pixel (437, 0) must be 437 mod 256 = 181, and if it came out as 0 the new loop would stop with "pixel (437, 0) is 0".

That loop covers 512 × 512 = 262144 pixels, the old four among them, so no check is lost. I call QFAIL only on a mismatch instead of running QCOMPARE on each pixel, because that many macro calls would be slow and would swamp verbose output. The message gives the coordinates, which a bare QCOMPARE of two greys would not.

The truncated file test has a different weakness. It cuts a 100 × 100 QIM to 2000 bytes and expects a null image, but nothing there shows that the same bytes are readable when whole. If the fixture were refused at that size for some other reason, the test would pass for the wrong cause. I therefore read the uncut file first and compare it in full, and only then cut it. The temporary directory has to be declared earlier for that, and the refusal itself is tested as before.

On the writing side, the file's length and its first two bytes are checked, and then the plugin reads its own output. The length is a good check, but 1280 + width · height is also the length of a file with width and height exchanged. If writer and reader made the same mistake, the colours would agree. The reading tests make that unlikely, but a failure would then surface far from its cause.

So DiferenciaConBytes decodes the bytes without the plugin, by the layout that the fixture uses: width at 6, height at 10, both little-endian, palette at 512 and pixels at 1280. For a 7 × 4 picture it wants 1308 bytes, and pixel (2, 1) is the byte at 1280 + 7 + 2 = 1289, which selects three bytes of palette. I considered comparing the output byte for byte with a fixture, but the writer is free to order its palette as it likes, and the file would be no less correct. I also leave the start offset and the depth byte alone, because I would have to check first whether the writer promises them.

In WritesQimThatReadsBack I compare the bytes with the image as read, before the conversion to RGB32, and I also pin its format and size. Comparing with the original there would be wrong for the 4096-colour row, where the colours are only close. For images that count as having few colours, the existing loop already demands equality with the original, so the two comparisons together tie the bytes to the source.

The pocos condition has a second half, imagen.colorCount() > 0, which the present rows do not exercise alone: the indexed image has 28 pixels, so the pixel count already decides. A 17 × 16 indexed image has 272 pixels, more than 256, and its exactness rests on the colour table. Filling it with (x + 17y) mod 256 uses all 256 entries, the most that a palette can hold. Its width of 17 is not a multiple of 4, so row padding would show as well.

Finally, reading is tested on a QBuffer but writing is tested only on a named file. A QBuffer has no suffix, so the format must be given to QImageWriter. The new test writes 15 distinct colours, few enough to be kept exactly, and compares the bytes directly with the image, so the reader plays no part. The handler probably writes to whatever device it is handed, so I expect this to hold without any change in the plugin. The only new include is QtEndian, which supplies the little-endian read.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "Bytes.hpp"
@@ -19,6 +20,40 @@
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
   return ruta;
 }
+
+// Compares q with what prueba_plugins::QIM holds for that size. Returns the first difference as
+// text, or an empty string when there is none, so that a failed check names the place.
+QString DiferenciaConQIM(const QImage& q, const QSize& tamano) {
+  if (q.format() != QImage::Format_Indexed8) return QString("format %1").arg(static_cast<int>(q.format()));
+  if (q.size() != tamano) return QString("size %1 x %2").arg(q.width()).arg(q.height());
+  if (q.colorCount() != 256) return QString("%1 colours").arg(q.colorCount());
+  for (int i = 0; i < 256; ++i) {
+    if (q.color(i) != qRgb(i, 255 - i, 7)) return QString("palette entry %1").arg(i);
+  }
+  for (int y = 0; y < q.height(); ++y) {
+    for (int x = 0; x < q.width(); ++x) {
+      const int indice = q.pixelIndex(x, y);
+      if (indice != (x + 3 * y) % 256) return QString("pixel (%1, %2) has index %3").arg(x).arg(y).arg(indice);
+    }
+  }
+  return QString();
+}
+
+// Decodes b without the plugin, by the layout of prueba_plugins::QIM (width at 6, height at 10,
+// palette at 512, pixels at 1280), and compares its colours with q. Returns as DiferenciaConQIM.
+QString DiferenciaConBytes(const QByteArray& b, const QImage& q) {
+  if (b.size() != 1280 + q.width() * q.height()) return QString("%1 bytes").arg(b.size());
+  const uchar* p = reinterpret_cast<const uchar*>(b.constData());
+  const QSize tamano(qFromLittleEndian<qint32>(p + 6), qFromLittleEndian<qint32>(p + 10));
+  if (tamano != q.size()) return QString("header size %1 x %2").arg(tamano.width()).arg(tamano.height());
+  for (int y = 0; y < q.height(); ++y) {
+    for (int x = 0; x < q.width(); ++x) {
+      const uchar* c = p + 512 + 3 * p[1280 + y * q.width() + x];
+      if (qRgb(c[0], c[1], c[2]) != q.pixel(x, y)) return QString("pixel (%1, %2)").arg(x).arg(y);
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table, and the slot of
@@ -36,20 +71,26 @@
 
   void ReadsQimAsIndexed8WithItsPalette_data() {
     QTest::addColumn<QString>("nombre");
-    QTest::newRow("by its extension") << "gato.qim";
-    QTest::newRow("by its bytes, whatever the name") << "gato.dat";
+    QTest::addColumn<QSize>("tamano");
+    QTest::newRow("by its extension") << "gato.qim" << QSize(5, 3);
+    QTest::newRow("by its bytes, whatever the name") << "gato.dat" << QSize(5, 3);
+    // Neither side fits in one byte of the header.
+    QTest::newRow("wider and taller than 255") << "gato.qim" << QSize(300, 260);
   }
   void ReadsQimAsIndexed8WithItsPalette() {
     QFETCH(QString, nombre);
-    QTemporaryDir dir;
-    QImageReader lector(Escribir(dir, nombre, prueba_plugins::QIM(5, 3)));
+    QFETCH(QSize, tamano);
+    QTemporaryDir dir;
+    QImageReader lector(Escribir(dir, nombre, prueba_plugins::QIM(tamano.width(), tamano.height())));
     // Asked before read(), so for gato.dat the format has to come from the content: its extension
     // names no plugin format.
     QCOMPARE(lector.format(), QByteArray("qim"));
     QImage q = lector.read();
     QVERIFY2(!q.isNull(), qPrintable(lector.errorString()));
     QCOMPARE(q.format(), QImage::Format_Indexed8);
-    QCOMPARE(q.size(), QSize(5, 3));
+    QCOMPARE(q.size(), tamano);
+    // The whole image and palette; the pixel below is the same rule worked out by hand.
+    QCOMPARE(DiferenciaConQIM(q, tamano), QString());
     QCOMPARE(q.pixelIndex(4, 2), 10);
     // Index and colour are checked apart: palette entry 10 holds red 10, green 245 and blue 7.
     QCOMPARE(q.pixel(4, 2), qRgb(10, 245, 7));
@@ -65,8 +106,14 @@
     QCOMPARE(q.size(), QSize(512, 512));
     // Pixel (511, 511) must be 1022 mod 256 = 254. Were the rows left upside down, (0, 0) would
     // show row 511's value, 255, instead of 0.
-    for (const QPoint p : {QPoint(0, 0), QPoint(74, 0), QPoint(75, 1), QPoint(511, 511)}) {
-      QCOMPARE(qGray(q.pixel(p)), (p.x() + p.y()) % 256);
+    // Columns 437 to 511 are stored in the first 75 bytes of each row, so all columns are compared.
+    for (int y = 0; y < 512; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        const int gris = qGray(q.pixel(x, y));
+        if (gris != (x + y) % 256) {
+          QFAIL(qPrintable(QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(gris)));
+        }
+      }
     }
   }
 
@@ -77,18 +124,39 @@
     buffer.open(QIODevice::ReadOnly);
     // A QBuffer has no file name, so only the bytes can tell the format.
     QImageReader lector(&buffer);
-    QCOMPARE(lector.read().pixelIndex(1, 1), 4);
+    const QImage q = lector.read();
+    QVERIFY2(!q.isNull(), qPrintable(lector.errorString()));
+    QCOMPARE(q.pixelIndex(1, 1), 4);
+    QCOMPARE(DiferenciaConQIM(q, QSize(2, 2)), QString());
   }
 
   void RefusesADamagedFile() {
     std::vector<std::uint8_t> b = prueba_plugins::QIM(100, 100);
+    QTemporaryDir dir;
+    // Whole, the same bytes read well, so what is refused further down is the cut.
+    QCOMPARE(DiferenciaConQIM(QImageReader(Escribir(dir, "entero.qim", b)).read(), QSize(100, 100)), QString());
     // By the size that WritesQimThatReadsBack expects, a whole file takes 1280 + 10000 bytes; 2000
     // leave 720 past the first 1280.
     b.resize(2000);
-    QTemporaryDir dir;
     QImageReader lector(Escribir(dir, "corto.qim", b));
     QVERIFY(lector.read().isNull());
     QVERIFY(!QImageReader(Escribir(dir, "nada.qim", {'X', 'Y', 0, 0})).canRead());
+  }
+
+  void WritesToAnyDevice() {
+    QImage imagen(3, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x) imagen.setPixel(x, y, qRgb(x * 100, y * 50, 9));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // A QBuffer has no extension to tell the format, so it is given.
+    QImageWriter escritor(&buffer, "qim");
+    QVERIFY2(escritor.write(imagen), qPrintable(escritor.errorString()));
+    buffer.close();
+    QCOMPARE(bytes.left(2), QByteArray("QI"));
+    // 15 colours are kept exactly, so the bytes are compared with the image itself.
+    QCOMPARE(DiferenciaConBytes(bytes, imagen), QString());
   }
 
   void WritesQimThatReadsBack_data() {
@@ -107,6 +175,13 @@
     gris.fill(77);
     QTest::newRow("grey") << gris;
     QTest::newRow("indexed") << rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // 272 pixels that use all 256 entries: only the colour table tells that the colours are few.
+    QImage lleno(17, 16, QImage::Format_Indexed8);
+    lleno.setColorCount(256);
+    for (int i = 0; i < 256; ++i) lleno.setColor(i, qRgb(i, 255 - i, 128));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 17; ++x) lleno.setPixel(x, y, (x + 17 * y) % 256);
+    QTest::newRow("indexed, full palette") << lleno;
   }
   void WritesQimThatReadsBack() {
     QFETCH(QImage, imagen);
@@ -121,7 +196,12 @@
     // bytes, so copying whole scan lines would write 8 per row.
     QCOMPARE(b.size(), 1280 + imagen.width() * imagen.height());
     QCOMPARE(b.left(2), QByteArray("QI"));
-    const QImage leida = QImage(ruta).convertToFormat(QImage::Format_RGB32);
+    const QImage cruda(ruta);
+    QCOMPARE(cruda.format(), QImage::Format_Indexed8);
+    QCOMPARE(cruda.size(), imagen.size());
+    // The plugin both wrote b and read cruda. Decoding b here shows a fault that the two share.
+    QCOMPARE(DiferenciaConBytes(b, cruda), QString());
+    const QImage leida = cruda.convertToFormat(QImage::Format_RGB32);
     const QImage original = imagen.convertToFormat(QImage::Format_RGB32);
     // The number of pixels bounds the number of colours, and an image with a colour table has at
     // most 256.
